While a script waits for a device's reply, the session shows none of the received bytes until the expected number has arrived. If a device answers short and the user stops the run, the part that did arrive is never reported. Reply bytes should be compared and reported as they come in, so a slow or incomplete answer can be diagnosed. Run outcomes should keep their present meaning.

CompareReply takes the length of the Expect item as count and calls WaitForResponse(count) before it looks at any byte. Only when that wait succeeds does it fetch the reply and its line errors and enter the loop that compares and reports. A reply that stays short never satisfies the wait. When the sending flag is cleared, the function returns RunOutcome::Stopped and the bytes already in the response buffer go unreported. That is the case in which a user most needs to see what the device said.

I want the wait to move into the loop and ask for one byte more than has been handled, so WaitForResponse(j + 1) runs whenever j reaches the end of what was last fetched. After it succeeds, I take everything that has arrived, capped at count, since ResponseLength may exceed what this item expects. The other obvious way is to keep the single wait and report the leftover bytes once it fails. That would still show nothing during a slow reply, and it would make reports after the run has been told to stop, which the IsSending check in the loop is there to avoid.

Take an item expecting 41 42 43 44 and a device that sends 41 42 and then goes silent until the user stops the run. At present the wait for 4 bytes fails and the outcome is Stopped with no reply byte reported. With the new loop, 41 and 42 are reported as matched once they arrive, the next wait is for 3 bytes, and its failure gives Stopped. If 41 99 43 44 arrives in one portion, a single pass fetches all 4 bytes, every byte is reported, and the outcome is Mismatch, as it is today.

ResponseBytes and ResponseLineErrors read from the start of the buffer, which keeps its bytes, so each new portion fetches the earlier ones again. Four bytes arriving singly mean fetches of 1, 2, 3 and 4 bytes, which is negligible for ordinary replies, and fetching whole portions keeps the number of fetches down when data comes in blocks. Indexing by j also stays valid without an offset. A mismatch must not end the loop early, because the whole reply is meant to show. One limit remains: if the flag is cleared before the worker has handled a portion, the rest of that portion is not reported.

The caller notices that reply reports come earlier and that a stopped run may have reported part of a reply; their order does not change. The comment at the top of the file needs to describe the portions, and std::min needs the algorithm header. A test should feed two of four expected bytes, wait until both are reported, clear the flag, and check for Stopped with exactly those two reports. A second test should deliver a full reply in two portions with a wrong byte in the first, and expect four reports and Mismatch.

@@ -1,6 +1,6 @@
 /*
  * Runs a compiled item list in order through a host: a Send item is written to the port, and an
- * Expect item waits for as many reply bytes as it holds and compares them one by one. The run
+ * Expect item takes as many reply bytes as it holds, comparing each portion as it arrives. The run
  * state is checked before each item and between bytes, and the run ends at the first item that
  * does not complete. Capture of the reply begins before the send that precedes an Expect item is
  * written.
@@ -10,6 +10,8 @@
 #include "options/OptionKeys.h"
 #include "trace/TraceClient.h"
 
+#include <algorithm>
+
 namespace brivox {
 
 namespace {
@@ -17,16 +19,25 @@
 RunOutcome CompareReply(const CJPItem& item, CScriptHost& host) {
     CScriptRunState& state = host.RunState();
     const int32_t count = item.bytes.GetLength();
-    // A failed wait ends the run as Stopped.
-    if (!state.WaitForResponse(count))
-        return RunOutcome::Stopped;
-    const std::vector<uint8_t> reply = state.ResponseBytes(count);
-    // A byte that came with a line error is no good answer, whatever its value.
-    const std::vector<bool> lineErrors = state.ResponseLineErrors(count);
+    // The reply is taken in the portions it arrives in, so a slow reply shows as it grows and a
+    // short one has been shown when the run is stopped.
+    int32_t arrived = 0;
+    std::vector<uint8_t> reply;
+    std::vector<bool> lineErrors;
     bool mismatch = false;
     // Every byte is reported even after a mismatch, so the whole reply shows; one bad byte makes
     // the outcome Mismatch.
     for (int32_t j = 0; j < count; ++j) {
+        if (j == arrived) {
+            // A failed wait ends the run as Stopped.
+            if (!state.WaitForResponse(j + 1))
+                return RunOutcome::Stopped;
+            // The response buffer keeps its bytes, so each fetch starts at the first one again.
+            arrived = std::min(state.ResponseLength(), count);
+            reply = state.ResponseBytes(arrived);
+            // A byte that came with a line error is no good answer, whatever its value.
+            lineErrors = state.ResponseLineErrors(arrived);
+        }
         if (!state.IsSending())
             return RunOutcome::Stopped;
         const bool same = reply[j] == item.bytes.ByteAt(j) && !lineErrors[j];
